The Graphics2D fuzz target calls createLinearGradient and createRadialGradient but throws each result away at once, so no run ever gives a gradient a colour stop or fills or strokes with one. The path object is only ever passed as an argument: its own segment methods are never called, so a path that grows between draws is never tried. Runs should be able to hold on to the gradients they make, add stops to them, paint with them and pass them as arguments, and also extend the path. The target must still leak nothing.

The target is meant to exercise the script graphics object, but the current step() only ever works on that one object. It picks a name, fetches the member from g, and then either calls it or assigns to it. The result of a call goes straight into JS_FreeValue, in the same statement as JS_Call. For most members that is fine. For createLinearGradient and createRadialGradient the result is the whole point of the call, because a gradient does nothing until it has colour stops and becomes a fill or stroke style.

The values argument() can produce do not close that gap. They are numbers, words, arrays, plain objects, null, undefined, booleans, the image and the path. None of them is a gradient, so an assignment to fillStyle can never receive one, however long the fuzzer runs. The graphics interface has separate entry points for linear and radial brushes on both fill and stroke, and this target probably never reaches them.

The path has a milder form of the same problem. Choice 8 passes it as an argument, so it can be filled or stroked, but nothing calls a method on it. It therefore keeps the shape its text gave it for the whole run. A path that is drawn, then extended, then drawn again is a state where a cached back-end geometry could go wrong, so it is worth reaching.

The smallest idea would be to keep every object any call returns and use all of them as targets. I decide against it. Script graphics methods may well return the graphics object itself for chaining, and putting g in the pool would let it turn up inside its own arguments. Assigning random properties on kept objects could also build cyclic values, which would test generic value conversion more than drawing. So call() keeps only objects that come from a member whose name starts with "create", which in this list means the two gradient makers, and kept gradients are only called or passed, never assigned to.

Four slots are enough to have several gradients alive together and to mix linear with radial. When a fifth arrives, keep_gradient() frees the oldest and takes its slot, so a long run cannot accumulate them. Replacing a gradient that is still set as the fill style is useful too: the script reference goes away while the surface may still be painting with it, and the surface has to cope with that.

Making gradients available is not quite enough, because purely random arguments seldom produce a usable one. A linear gradient needs four sensible numbers, and a stop needs an offset between 0 and 1 together with a parsable colour. I therefore add a separate gradient step that usually builds plausible input: coordinates from -64 to 63.5 in halves, offsets as a byte over 255, and the colours "red" or "#80ff0000". Each of these falls back to argument() for some byte values, so NaN, infinities and wrong types still get in.

The path step follows the same pattern. It picks one of nine segment calls and passes the number of arguments that call is written for. These names are the canvas ones, and addColorStop is as well. I expect the script classes to use them, but that should be checked against the bindings, because a missing member would only produce a TypeError, which the step then clears, and the new coverage would be lost without any sign.

To show the gain, take a gradient step with choice byte 1 while nothing is held, then 0 for linear, then the byte pairs 1 0, 1 0, 1 126 and 1 0. That creates a linear gradient from (0, 0) to (63, 0) and keeps it. A later gradient step with bytes 2, 0, 1, 0, 1, 1 adds the stop 0 in "red", and one with bytes 1, 0, 1 assigns the gradient to fillStyle. With the present lines the same creation call can be made, but its result is freed before the next step starts, so neither of the later actions can happen.

Argument choice 9 changes as well. Bytes 9, 8, 0 currently give int16 8 divided by 8, which is the number 1. After the change they still give 1 while no gradient is held. Once one is held, byte 9 followed by 8 returns a duplicate of gradients[8 % 1], the only one, and the 0 is left for the next choice. Spent input still reads as 0 and still picks a plain number, so nested arguments end as before.

Each step now begins with one more byte that chooses its target: 0 modulo 8 for gradients, 1 for the path, and the other six values for the graphics object. That shifts the meaning of any saved input, so an old corpus remains valid but describes different sequences. I accept this, because extending the member list would shift the meaning just the same, and the fuzzer can re-minimise whatever is still interesting.

Ownership needs the most care. call() frees the member and all arguments, and either hands the result to keep_gradient() or frees it. An exception value is not an object, so it takes the freeing path. The gradient used as a call target is borrowed from its slot, and that is safe because an addColorStop call never stores into the slots. Assigning a gradient as a style consumes a reference, so that assignment duplicates it first.

The kept gradients have to be released while the context still exists. A destructor on graphics_fuzz would run at the end of the entry function, after JS_FreeContext, so I use an explicit release_gradients() right after the step loop. The pending exception is still cleared once per step, now in the dispatcher, so it covers all three kinds of step.

The check for this target is the fuzzer itself, run with the leak detector. It should show that more than four creations in one input leak nothing, that an input ending in the middle of a gradient step finishes cleanly, and that coverage reaches the gradient brushes and the path methods. That last point also confirms that the member names are right.

@@ -1,11 +1,13 @@
 // Fuzzes the script graphics object: random sequences of Graphics2D member calls and property
 // sets with random arguments (numbers from tiny to huge, NaN and the infinities, keywords,
-// arrays, point and colour objects, plain objects, an image and a path) drawn on a 64 x 64
-// bitmap. Every call draws,
-// records, throws a TypeError or does nothing; none crashes, hangs or leaks.
+// arrays, point and colour objects, plain objects, an image, a path and gradients) drawn on a
+// 64 x 64 bitmap. The gradients that the calls make are kept, given colour stops and painted
+// with, and the path grows between draws. Every call draws, records, throws a TypeError or does
+// nothing; none crashes, hangs or leaks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_bytes.h"
 #include "gool/bitmap.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-// Methods and properties stand in one list; step() looks at the member itself to decide whether to
-// call it or assign to it.
+// The segment calls made on the path object, with the number of arguments each is written for.
+struct path_call {
+  const char* name;
+  int count;
+};
+constexpr path_call path_calls[] = {{"moveTo", 2},  {"lineTo", 2}, {"quadraticCurveTo", 4},
+                                    {"bezierCurveTo", 6}, {"arcTo", 5}, {"arc", 5},
+                                    {"ellipse", 7}, {"rect", 4},   {"closePath", 0}};
+// Methods and properties stand in one list; graphics_step() looks at the member itself to decide
+// whether to call it or assign to it.
 constexpr const char* member_names[] = {
     "clearRect", "beginPath", "moveTo", "lineTo", "quadraticCurveTo", "bezierCurveTo", "arcTo", "arc", "ellipse",
     "rect", "closePath", "stroke", "fill", "clip", "fillRect", "strokeRect", "strokePolygon", "fillPolygon",
@@ -40,6 +50,27 @@
   JSContext* ctx;
   fuzz_bytes& in;
   JSValueConst image, path;
+  // The gradients made last, owned here until release_gradients(); a new one replaces the oldest
+  // once every slot is in use.
+  static constexpr int gradient_slots = 4;
+  JSValue gradients[gradient_slots];
+  int gradients_made = 0;
+
+  int gradients_held() const { return gradients_made < gradient_slots ? gradients_made : gradient_slots; }
+
+  // Takes over the reference.
+  void keep_gradient(JSValue made) {
+    JSValue& slot = gradients[gradients_made % gradient_slots];
+    if (gradients_made >= gradient_slots) JS_FreeValue(ctx, slot);
+    slot = made;
+    ++gradients_made;
+  }
+
+  // Must run before the context is freed.
+  void release_gradients() {
+    for (int i = 0; i < gradients_held(); ++i) JS_FreeValue(ctx, gradients[i]);
+    gradients_made = 0;
+  }
 
   // Returns a value the caller owns. Arrays and objects recurse, but each level uses up input, and
   // spent input reads as 0, which picks a plain number, so the nesting ends. For example, bytes 3
@@ -64,15 +95,67 @@
       }
       case 5: return in.small(2) ? JS_UNDEFINED : JS_NULL;
       case 6: return JS_NewBool(ctx, in.small(2));
-      // Duplicated because step() frees each argument, while the originals must last for the whole
+      // Duplicated because call() frees each argument, while the originals must last for the whole
       // run.
       case 8: return JS_DupValue(ctx, in.small(2) ? image : path);
-      // Choices 7 and 9 land here: a signed 16-bit value in eighths, from -4096 to 4095.875.
+      case 9:
+        if (gradients_made) return JS_DupValue(ctx, gradients[in.small(gradients_held())]);
+        [[fallthrough]];
+      // Choice 7, and 9 while no gradient is held, land here: a signed 16-bit value in eighths,
+      // from -4096 to 4095.875.
       default: return JS_NewFloat64(ctx, double(int16_t(in.half())) / 8);
     }
   }
 
-  void step(JSValueConst g) {
+  // Mostly a number on or near the bitmap, from -64 to 63.5; now and then any argument at all.
+  JSValue coordinate() { return in.small(8) ? JS_NewFloat64(ctx, int8_t(in.byte()) / 2.0) : argument(); }
+
+  // Calls the target's member and frees the arguments. A gradient that comes back is kept, any
+  // other result is dropped.
+  void call(JSValueConst target, const char* name, int n, JSValue* args) {
+    JSValue member = JS_GetPropertyStr(ctx, target, name);
+    JSValue result = JS_Call(ctx, member, target, n, args);
+    JS_FreeValue(ctx, member);
+    for (int i = 0; i < n; ++i) JS_FreeValue(ctx, args[i]);
+    if (JS_IsObject(result) && std::strncmp(name, "create", 6) == 0)
+      keep_gradient(result);
+    else
+      JS_FreeValue(ctx, result);
+  }
+
+  // Makes a gradient, paints with a kept one or adds a colour stop to it. Random arguments alone
+  // would seldom make a gradient that shows, so most of these are well formed.
+  void gradient_step(JSValueConst g) {
+    int choice = in.small(4);
+    if (!gradients_made || choice == 0) {
+      bool radial = in.small(2) != 0;
+      JSValue args[6];
+      int n = radial ? 6 : 4;
+      for (int i = 0; i < n; ++i) args[i] = coordinate();
+      call(g, radial ? "createRadialGradient" : "createLinearGradient", n, args);
+      return;
+    }
+    JSValueConst gradient = gradients[in.small(gradients_held())];
+    if (choice == 1) {
+      JS_SetPropertyStr(ctx, g, in.small(2) ? "fillStyle" : "strokeStyle", JS_DupValue(ctx, gradient));
+      return;
+    }
+    JSValue args[2];
+    args[0] = in.small(4) ? JS_NewFloat64(ctx, in.byte() / 255.0) : argument();
+    args[1] = in.small(4) ? JS_NewString(ctx, in.small(2) ? "red" : "#80ff0000") : argument();
+    call(gradient, "addColorStop", 2, args);
+  }
+
+  // Extends the path, which earlier steps may have drawn already.
+  void path_step() {
+    const path_call& c = path_calls[in.small(int(std::size(path_calls)))];
+    // Holds the largest count in path_calls.
+    JSValue args[7];
+    for (int i = 0; i < c.count; ++i) args[i] = coordinate();
+    call(path, c.name, c.count, args);
+  }
+
+  void graphics_step(JSValueConst g) {
     const char* name = member_names[in.small(int(std::size(member_names)))];
     JSValue member = JS_GetPropertyStr(ctx, g, name);
     if (JS_IsFunction(ctx, member)) {
@@ -80,14 +163,20 @@
       // At most 10, the size of args; the two must change together.
       int n = in.small(11);
       for (int i = 0; i < n; ++i) args[i] = argument();
-      JS_FreeValue(ctx, JS_Call(ctx, member, g, n, args));
-      for (int i = 0; i < n; ++i) JS_FreeValue(ctx, args[i]);
+      call(g, name, n, args);
     } else {
-      // The assignment consumes the argument, unlike the call above, whose arguments stay ours to
-      // free.
+      // The assignment consumes the argument, unlike JS_Call, whose arguments call() has to free.
       JS_SetPropertyStr(ctx, g, name, argument());
     }
     JS_FreeValue(ctx, member);
+  }
+
+  void step(JSValueConst g) {
+    switch (in.small(8)) {
+      case 0: gradient_step(g); break;
+      case 1: path_step(); break;
+      default: graphics_step(g); break;
+    }
     // Takes any pending exception off the context, so that one refused call does not affect the
     // next step.
     JS_FreeValue(ctx, JS_GetException(ctx));
@@ -125,6 +214,7 @@
   graphics_fuzz f{ctx, in, image, path};
   // The cap bounds the drawing work of a long input.
   for (int steps = 0; in.more() && steps < 256; ++steps) f.step(g);
+  f.release_gradients();
   JS_FreeValue(ctx, image);
   JS_FreeValue(ctx, path);
   JS_FreeValue(ctx, g);
